A comparison treats a document as a project's version only when its path is written like the project's document folder. Open the same file through a linked folder, a relative folder path or a path with "..", and the run treats it as a loose file: the review and comments stay out of the project, and changes made without tracking go unmarked. A run should recognise a version whenever the folder in its path is the document's folder on disk, and check that folder as it does for any version. File names must still match exactly, and the window's own version lookup should stay text-only.

`find_version_in_project` splits the path at its last separator and compares the folder part with each `document_folder_path` through `same_path_text`. That is purely a comparison of spelling. `run_project_folders`, `check_request_folders` and `holds_request` all call it directly, so a run's whole idea of what belongs to the project depends on how the user happened to reach the file.

Take a project in `/srv/matters/lease` whose first document has the folder `docs` and the versions `a.docx` and `b.docx`, and let `/home/u/work` be a link to `/srv/matters`. A request for `/home/u/work/lease/docs/a.docx` and `b.docx` beside it gives the folder text `/home/u/work/lease/docs/`, which is not written like `/srv/matters/lease/docs`. Both lookups return `std::nullopt`, so `run_project_folders` sets none of its three folders and leaves `untracked_check` false. The files on disk are exactly the recorded versions, yet the run keeps nothing in the project.

The path helpers already answer the other question: `same_file` compares by identity when both paths exist, and otherwise compares the absolute paths with their existing parts resolved. Asked about the two folders above, it says they are the same, so the first document's version 0 is found for the original and version 1 for the revised file. `run_project_folders` then sets the review folder and both comments folders, and `untracked_check` is decided by `marks_untracked` for versions 0 and 1, just as it is for the direct spelling.

The simplest place for this would be `find_version_in_project` itself, but I don't want to change it there. Its declared contract is equality by path components, and the window also uses it to look up the version shown for a path and to match the selected file in the project pane. Those lookups probably run often and on the UI thread, where touching a slow network folder would hurt. So the public function keeps its textual rule, and the functions that serve a run get a wider lookup of their own.

Resolving the request's path first and then comparing text would be another way, but it works in one direction only. If the project itself was opened through `/home/u/work`, its document folder is spelled with the link, and a resolved request path would stop matching. Comparing the two folders with `same_file` is symmetric, so it doesn't matter which side goes through the link.

Both lookups need the same splitting, the same UTF-8 test on the name and the same walk over documents and versions. I turn that body into a small template, `find_version_by_folder`, which takes the folder comparison as a parameter. Inside it I test the file name before the folder. The result is the same, because both must hold for the same version, but a comparison that reads the disk then runs only for a document that records that name. For a loose file with an unrecorded name, the disk is not consulted at all.

`find_version_for_run` tries the textual lookup first and asks `same_file` only when that finds nothing. A path that matches today therefore gives the same document and version as before, without any extra disk access. This order also matters if two documents of a project have folders that lead to the same place: the one spelled like the request still wins.

The untracked decision needs care. `run_project_folders` gets it from `is_last_sent_base_in`, which does its own textual lookups, so changing only the folder lookups would store the review in the project while still leaving the changes unmarked. I move the decision on two found versions into `is_sent_and_draft` and let both callers use it. `is_last_sent_base_in` keeps its textual lookup because the window asks it too, while the run passes in the versions it has already found. `check_request_folders` has to use the wider lookup as well, so that whatever counts as a version for the run also has its document folder checked. `holds_request` follows for the same reason: the job uses it to decide whether to search for another project, and it should agree with the folders the run is given.

Some cases stay as they are. A bare file name has no folder part and is still no version. The name must equal the recorded one exactly, so a link under another name in another folder doesn't count. A relative path such as `docs/a.docx` does match now when it leads to the document's folder from the current directory, and so does a path that goes through `..` within existing folders.

A test should build a real matter folder with a link to it, and check that `run_project_folders` gives equal results for the direct and the linked spelling, including `untracked_check` for a sent version and the draft that answers it. It should try the link on the project's side as well, check that `holds_request` is true for the linked pair, and confirm that `find_version_in_project` still finds nothing for the linked path. A file of the same name in an unrelated folder should remain no version.

@@ -1,7 +1,8 @@
 /*
  * Tells which project a document belongs to and, from that, which folders a compare job uses for
- * its review and comments. `find_version_in_project` is the base: it matches a path against the
- * versions a loaded project records, and the folder choice and the checks build on it.
+ * its review and comments. `find_version_in_project` is the base: it matches a path, as written,
+ * against the versions a loaded project records. The folder choice and the checks of a run build on
+ * `find_version_for_run`, which also knows a version whose folder is reached by another path.
  * `project_for_path` instead searches the disk upwards from the document, and `project_of_request`
  * tries it for the original and then the revised document.
  */
@@ -28,9 +29,11 @@
 // parent and its grandparent.
 constexpr int kFallbackLevels = 3;
 
-}  // namespace
-
-std::optional<ProjectVersion> find_version_in_project(const Project& project, const fs::path& path) {
+// The version that has the path's file name, exactly, in a document folder that
+// `same_folder(document folder, folder of the path)` takes for the path's own.
+template <typename SameFolder>
+std::optional<ProjectVersion> find_version_by_folder(const Project& project, const fs::path& path,
+                                                     SameFolder same_folder) {
     // "/" and "\" both end the folder, as in the path rules the slots go by:
     // a version's file name never holds either, so the part after the last
     // one is the only name that can match.
@@ -44,13 +47,37 @@
     const std::string name = text.substr(cut + 1);
     if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
     for (std::size_t d = 0; d < project.documents.size(); ++d) {
-        if (!same_path_text(std::string_view(document_folder_path(project, d).native()), std::string_view(folder)))
-            continue;
         const std::vector<Version>& versions = project.documents[d].versions;
+        // The name is tested first, so that a folder test that reads the disk runs only for a
+        // document that records the name.
         for (std::size_t v = 0; v < versions.size(); ++v)
-            if (versions[v].file == name) return ProjectVersion{d, v};
+            if (versions[v].file == name && same_folder(document_folder_path(project, d), folder))
+                return ProjectVersion{d, v};
     }
     return std::nullopt;
+}
+
+// The version a run reads at the path: the one found by the path as written, else the one whose
+// document folder is the path's folder on disk (through a link, a relative path or "..").
+std::optional<ProjectVersion> find_version_for_run(const Project& project, const fs::path& path) {
+    if (std::optional<ProjectVersion> written = find_version_in_project(project, path)) return written;
+    return find_version_by_folder(project, path,
+                                  [](const fs::path& a, const fs::path& b) { return same_file(a, b); });
+}
+
+// Both versions were found, and comparing them marks the changes made without tracking.
+bool is_sent_and_draft(const Project& project, const std::optional<ProjectVersion>& sent,
+                       const std::optional<ProjectVersion>& draft) {
+    // Two versions of different documents are no sent-and-draft pair, even within one project.
+    if (!sent || !draft || sent->document != draft->document) return false;
+    return marks_untracked(project, draft->document, sent->version, draft->version);
+}
+
+}  // namespace
+
+std::optional<ProjectVersion> find_version_in_project(const Project& project, const fs::path& path) {
+    return find_version_by_folder(project, path,
+                                  [](const fs::path& a, const fs::path& b) { return same_path_text(a, b); });
 }
 
 std::optional<Project> project_for_path(const fs::path& document, std::vector<std::string>* warnings) {
@@ -88,17 +115,14 @@
 }
 
 bool is_last_sent_base_in(const Project& project, const fs::path& original, const fs::path& revised) {
-    const std::optional<ProjectVersion> sent = find_version_in_project(project, original);
-    const std::optional<ProjectVersion> draft = find_version_in_project(project, revised);
-    // Two versions of different documents are no sent-and-draft pair, even within one project.
-    if (!sent || !draft || sent->document != draft->document) return false;
-    return marks_untracked(project, draft->document, sent->version, draft->version);
+    return is_sent_and_draft(project, find_version_in_project(project, original),
+                             find_version_in_project(project, revised));
 }
 
 RunProjectFolders run_project_folders(const Project& project, const CompareRequest& request) {
     RunProjectFolders folders;
-    const bool original_version = find_version_in_project(project, request.original).has_value();
-    const bool revised_version = find_version_in_project(project, request.revised).has_value();
+    const std::optional<ProjectVersion> original_version = find_version_for_run(project, request.original);
+    const std::optional<ProjectVersion> revised_version = find_version_for_run(project, request.revised);
     const fs::path reviews = reviews_dir(project);
     // The review needs both documents in the project, whereas comments follow each document alone:
     // with only the original a version, just its comments folder is set. A document reviewed alone
@@ -106,19 +130,19 @@
     if (original_version && revised_version && !request.review_alone) folders.project_review_folder = reviews;
     if (original_version && !request.review_alone) folders.original_comments_folder = reviews;
     if (revised_version) folders.revised_comments_folder = reviews;
-    folders.untracked_check = !request.review_alone && is_last_sent_base_in(project, request.original, request.revised);
+    folders.untracked_check = !request.review_alone && is_sent_and_draft(project, original_version, revised_version);
     return folders;
 }
 
 Status check_request_folders(const Project& project, const CompareRequest& request) {
     for (const fs::path* document : {&request.original, &request.revised})
-        if (const std::optional<ProjectVersion> version = find_version_in_project(project, *document))
+        if (const std::optional<ProjectVersion> version = find_version_for_run(project, *document))
             if (Status believed = check_document_folder(project, version->document); !believed) return believed;
     return {};
 }
 
 bool holds_request(const Project& project, const CompareRequest& request) {
-    return find_version_in_project(project, request.original) && find_version_in_project(project, request.revised);
+    return find_version_for_run(project, request.original) && find_version_for_run(project, request.revised);
 }
 
 std::optional<Project> project_of_request(const CompareRequest& request, std::vector<std::string>* warnings) {
